Google's console also shows an installed client as its redirect scheme, such as com.googleusercontent.apps.123-abc. Set as DT_GOOGLE_CLIENT_ID, in the build or the environment, that value is taken for a bare prefix and yields a wrong client. It should name the same client as 123-abc.

`clientIdPrefix()` understands two forms of the setting today. A value ending in `kInstalledClientIdSuffix` loses that suffix, and anything else is returned as it stands. The reversed form, which is what a packager copies when taking the URL scheme instead of the identifier, falls into the second case. With `com.googleusercontent.apps.123-abc` the function returns that whole string as the prefix. Passing it to `reversedClientId` makes things worse in a quiet way: the suffix is appended, and the labels of `com.googleusercontent.apps.123-abc.apps.googleusercontent.com` read the same in both directions, so the resulting redirect scheme still looks like one of Google's but belongs to no client.

The normalisation belongs in `clientIdPrefix()`, because the value is already reduced to a prefix there. Teaching `reversedClientId` to tolerate a reversed argument would repair the scheme but leave the prefix itself wrong, and the sign-in code also calls that function with prefixes of its own. `isReversedClientIdScheme` already recognises the form, so I can use it for the test. Undoing the reversal is the same label swap that `reversedClientId` performs, so one small helper, `withLabelsReversed`, can serve both directions and keep them from drifting apart.

With the new branch, `com.googleusercontent.apps.123-abc` is turned into `123-abc.apps.googleusercontent.com`, and dropping the suffix leaves `123-abc`. `reversedClientId` then gives back the scheme the packager started from. The scheme check ignores case, so a value written `Com.GoogleUserContent.Apps.123-abc` gets there too. Its tail would not match the lower-case suffix, which is why I remove it by length; reversing the labels does not change how long that part is.

The suffix test stays first, so a full identifier gives the same result as before, and a plain `123-abc` still passes through untouched. `reversedClientId` keeps its results, since only the split, reverse and join move into the helper. A test should set the environment variable to the bare, full and reversed forms and expect the prefix `123-abc` from each, with a mixed-case reversed value as a fourth row.

@@ -49,7 +49,16 @@
     return fromEnvironment.isEmpty() ? QString::fromUtf8(builtIn).trimmed() : fromEnvironment;
 }
 
-// A full identifier is accepted as well as the prefix Google's console shows before it.
+// "a.b.c" -> "c.b.a".
+QString withLabelsReversed(const QString& name)
+{
+    QStringList labels = name.split(QLatin1Char('.'));
+    std::reverse(labels.begin(), labels.end());
+    return labels.join(QLatin1Char('.'));
+}
+
+// A full identifier and the redirect scheme made from it are accepted as well as the prefix
+// Google's console shows before the suffix.
 QString clientIdPrefix()
 {
     QString id = setting(kClientIdVariable, DT_GOOGLE_CLIENT_ID);
@@ -58,6 +67,10 @@
     // that is already a prefix passes through unchanged.
     if (id.endsWith(suffix))
         id.chop(suffix.size());
+    // "com.googleusercontent.apps.123-abc" becomes "123-abc" too. The scheme check ignores case,
+    // so the suffix comes off by its length rather than by a match.
+    else if (isReversedClientIdScheme(id))
+        id = withLabelsReversed(id).chopped(suffix.size());
     return id;
 }
 
@@ -176,9 +189,7 @@
 {
     // The suffix is appended before splitting, so "123-abc" gives the labels [123-abc, apps,
     // googleusercontent, com], which are reversed and joined back with dots.
-    QStringList labels = (clientIdPrefix + QString::fromLatin1(kInstalledClientIdSuffix)).split(QLatin1Char('.'));
-    std::reverse(labels.begin(), labels.end());
-    return labels.join(QLatin1Char('.'));
+    return withLabelsReversed(clientIdPrefix + QString::fromLatin1(kInstalledClientIdSuffix));
 }
 
 bool isReversedClientIdScheme(const QString& scheme)
